The Snowflake bounding-box reader gives no box for WKB that contains a circular string, compound curve, curve polygon, multicurve or multisurface. One such part inside a geometry collection also loses the box of everything else in it. Please make these five kinds yield an envelope, in the ISO and EWKB forms the reader already accepts. The box must cover an arc where it bulges beyond its three positions, including a full circle, because a box around the positions alone would cut off part of the shape. Malformed input must still give nothing, and boxes for the present kinds must not change.

The switch in Geometry has labels for kinds up to 7, and any other kind falls to `default: return false`. The WKB codes for curves start right after that: 8 is a circular string, 9 a compound curve, 10 a curve polygon, 11 a multicurve and 12 a multisurface. All five are therefore refused today, although their bytes may be perfectly well formed. The comment on the class admits this, since it says that a false result means malformed or unsupported input.

The refusal also spreads upwards. In the branch for kinds 4 to 7, a false result from `Geometry(depth + 1)` makes the parent return false as well. A collection with a thousand points and one circular string therefore ends with no box at all. That is the right reaction to broken bytes, because the walker no longer knows where the next part starts, but it is harsh for a part that is merely curved.

Four of the five kinds need nothing new in the way of parsing. A compound curve, a curve polygon, a multicurve and a multisurface are each a count followed by complete geometries, every one with its own byte order and type code. The branch for collections already reads exactly that layout. Kinds 9 to 12 can share it, and the recursion passes `depth + 1` for them just as it does for the present collections.

A curve polygon deserves a second look, because the plain polygon of kind 3 is laid out differently. A plain polygon's rings are bare position lists, while the rings of a curve polygon are full geometries, since each may be a line string, a circular string or a compound curve. Putting kind 10 beside kind 3 would read a ring's byte order and type code as a position count. It belongs with the collections.

Kind 8 is the real work. Its bytes look like a line string, a count and then positions, so the tempting shortcut is to send it through Counted. That would return a box, but a wrong one. An arc is given by a start, a position it passes through and an end, and it can reach past all three. A box that is too small is worse than none, because the caller has no way to tell that part of the shape is missing.

Take an arc from (-3, 4) through (3, 4) to (4, 3), which lies on the circle of radius 5 around the origin. As a little-endian circular string without Z or M it takes 57 bytes. Today the answer is nothing. Reading it as a line string would give minX -3, minY 3, maxX 4, maxY 4. The arc passes over the top of the circle at (0, 5), so the right box has maxY 5 and the other three bounds unchanged.

The curve can only exceed its positions at the circle's leftmost, rightmost, lowest and highest points, so I need the centre, the radius and a test for which of those four lie on the arc. Angles from atan2 would work, but they bring wrap-around at pi and a separate case for each direction. The chord from start to end is simpler: it splits the circle into two arcs, and ours is the one on the side of the middle position. A candidate is on the arc when its cross product with the chord has the same sign as the middle position's.

With the example, I take coordinates relative to the start, so the middle is (6, 0) and the end is (7, -1). The cross product `turn` is -6, the centre comes out as (3, -4) and the radius as 5. The top candidate is (3, 1), whose cross product is -10, the same sign as `turn`, so it counts and adds (0, 5) to the box. The left, right and bottom candidates give 30, 20 and 60, so they are left out. The result is -3, 3, 4, 5, as it should be.

Working relative to the start is deliberate. Projected coordinates can be in the millions while an arc is only a few metres across, and squaring the absolute values would spend most of the digits on the offset. After the subtraction the squares are about the size of the arc itself. The start is added back only when a candidate goes into env.

A full circle is the case where the chord disappears. When start and end are equal, the convention is that the middle position lies diametrically opposite, so the centre is halfway to it and all four extreme points count. For (0, 0), (2, 0), (0, 0) the three positions alone would give a box of zero height. With the centre at (1, 0) and radius 1 the box becomes 0, -1, 2, 1.

The opposite extreme is three positions on a line, such as (0, 0), (1, 1), (2, 2). There `turn` is 0 and no circle exists, so the arc is a straight segment and its positions already bound it. An almost straight arc is more awkward: the radius becomes huge, and subtracting it from an equally huge centre leaves mostly rounding error, which could widen the box with noise. I treat an arc as straight when the sine of the angle between middle and end, seen from the start, is at most 1e-9. I write the comparison so that NaN also takes that way out, and a radius that is not finite adds nothing either.

Malformed strings need a clear rule. Consecutive arcs share a position, so a non-empty circular string has an odd count of at least 3. A count of 1, 2 or 4 is refused, while 0 is an empty part and stays valid. The new reader checks the four count bytes first and then lets Positions verify and consume the coordinates, so the arc pass only reads bytes that are known to be there. That pass uses a size_t index, because a 32-bit one could wrap at the largest count. It steps by the stride, so Z and M values are skipped.

There is an obvious alternative in the program: `provider/envelope.h` declares EnvelopeFromWKB, which says it bounds arcs where they bulge. Handing everything to it may be a good cleanup some day. It would also replace the acceptance rules for every Snowflake geometry at once, and whether both readers agree on nesting depth, odd type codes and truncated input would have to be checked first. Adding the curve kinds here leaves the branches for points, line strings and polygons as they are, so the boxes people get today stay the same.

Tests should pin the radius 5 arc, the full circle, the collinear string and an even count that must give nothing. A circular string with Z would catch a wrong stride, and a big-endian compound curve holding a little-endian circular string would catch a mixed-up byte order. A collection of a point and a curve should give the union of both. envelopeFromWKB is not declared in `snowflake.h`, so it has to be checked how a test can reach it. One limit remains: bounds computed from a centre and radius may differ from the exact value in the last digits, so tests with less convenient numbers than these should compare with a tolerance.

@@ -1,7 +1,8 @@
 // The bounding box of WKB geometries, walked in the program when the server's extent functions
 // give nothing. Each part carries its own byte order and type code, and may differ from its
-// parent in both.
+// parent in both. A circular arc counts with the stretch where it bulges past its positions.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/strings.h"
@@ -10,8 +11,9 @@
 namespace orvane::provider::snowflake {
 namespace {
 
-// Moves at_ forward through the bytes and widens env with each position. A false result means the
-// input is malformed or unsupported; env may then hold part of the geometry and must not be used.
+// Moves at_ forward through the bytes and widens env with each position and each arc between
+// positions. A false result means the input is malformed or unsupported; env may then hold part
+// of the geometry and must not be used.
 class Walker {
  public:
   explicit Walker(std::string_view data) : p_(data.data()), n_(data.size()) {}
@@ -61,7 +63,13 @@
       case 4:
       case 5:
       case 6:
-      case 7: {
+      case 7:
+      // Compound curve, curve polygon, multicurve and multisurface. Unlike those of a plain
+      // polygon, the rings of a curve polygon are whole geometries with their own header.
+      case 9:
+      case 10:
+      case 11:
+      case 12: {
         if (at_ + 4 > n_) return false;
         uint32_t parts = U32(little);
         for (uint32_t i = 0; i < parts; ++i) {
@@ -69,6 +77,7 @@
         }
         return true;
       }
+      case 8: return CircularString(dims, little);
       default: return false;
     }
   }
@@ -89,6 +98,22 @@
   bool Counted(size_t dims, bool little) {
     if (at_ + 4 > n_) return false;
     return Positions(U32(little), dims, little);
+  }
+
+  // Laid out like a line string, but every arc runs from one position through the next to the
+  // one after, where the following arc starts.
+  bool CircularString(size_t dims, bool little) {
+    if (at_ + 4 > n_) return false;
+    const uint32_t count = U32(little);
+    // Three positions for the first arc and two for each further one; none when empty.
+    if (count != 0 && (count < 3 || count % 2 == 0)) return false;
+    const char* q = p_ + at_;
+    // Checks that the bytes are there and puts the positions themselves into env.
+    if (!Positions(count, dims, little)) return false;
+    const size_t stride = dims * 8;
+    const bool swap = little != (std::endian::native == std::endian::little);
+    for (size_t i = 0; i + 2 < count; i += 2, q += 2 * stride) Arc(q, stride, swap);
+    return true;
   }
 
   bool Positions(uint64_t count, size_t dims, bool little) {
@@ -120,6 +145,54 @@
     return true;
   }
 
+  // Widens env by the arc from the position at q through the next to the one after. All three
+  // are in env already; what can be missing are the leftmost, rightmost, lowest and highest
+  // points of the circle, as far as they lie on the arc.
+  void Arc(const char* q, size_t stride, bool swap) {
+    const double startX = Read(q, swap), startY = Read(q + 8, swap);
+    // From here on relative to the start, so that a small arc at large coordinates keeps its
+    // digits when squared.
+    const double midX = Read(q + stride, swap) - startX;
+    const double midY = Read(q + stride + 8, swap) - startY;
+    const double endX = Read(q + 2 * stride, swap) - startX;
+    const double endY = Read(q + 2 * stride + 8, swap) - startY;
+    // The sign tells on which side of the chord from start to end the middle position lies.
+    const double turn = midX * endY - midY * endX;
+    // An arc that ends where it starts is a full circle, its middle position opposite the start.
+    const bool circle = endX == 0 && endY == 0;
+    double centerX, centerY;
+    if (circle) {
+      centerX = midX / 2;
+      centerY = midY / 2;
+    } else {
+      // Negated so that NaN counts as straight too.
+      const double lengths = std::hypot(midX, midY) * std::hypot(endX, endY);
+      if (!(std::abs(turn) > kStraight * lengths)) return;
+      const double midSq = midX * midX + midY * midY;
+      const double endSq = endX * endX + endY * endY;
+      centerX = (endY * midSq - midY * endSq) / (2 * turn);
+      centerY = (midX * endSq - endX * midSq) / (2 * turn);
+    }
+    const double radius = std::hypot(centerX, centerY);
+    if (!std::isfinite(radius)) return;
+    const double extremes[4][2] = {{centerX - radius, centerY},
+                                   {centerX + radius, centerY},
+                                   {centerX, centerY - radius},
+                                   {centerX, centerY + radius}};
+    for (const auto& [x, y] : extremes) {
+      // The chord cuts the circle in two; the arc is the part on the middle position's side.
+      if (circle || (x * endY - y * endX) * turn > 0) Widen(startX + x, startY + y);
+    }
+  }
+
+  // Only for an env that already holds a position.
+  void Widen(double x, double y) {
+    env.minX = x < env.minX ? x : env.minX;
+    env.maxX = x > env.maxX ? x : env.maxX;
+    env.minY = y < env.minY ? y : env.minY;
+    env.maxY = y > env.maxY ? y : env.maxY;
+  }
+
   static double Read(const char* q, bool swap) {
     uint64_t bits;
     // Coordinates follow a five-byte header and are rarely aligned, so they are copied out and not
@@ -128,6 +201,10 @@
     if (swap) bits = __builtin_bswap64(bits);
     return std::bit_cast<double>(bits);
   }
+
+  // The sine of the angle at an arc's start, between its middle and its end, up to which the arc
+  // counts as a straight line: the radius is then so large that rounding would drown the bulge.
+  static constexpr double kStraight = 1e-9;
 
   const char* p_;
   size_t n_;
